The test of plain sources and the EveryPcm test repeat the same checks on the decoded output, and the copies have drifted: the EveryPcm one never compares the sample rate. Both should make the same checks, rate included, so a wrong rate cannot pass there.

Both round-trip tests end their loop body the same way. They decode in.flac, require decoded.ok, and compare channels, bits, samples and totalSamples with the RoundTrip case. The block in OutputDecodesToTheSourceSamples also compares decoded.rate with c.layout.sampleRate, while the block that follows job.EveryPcm = true does not. Nothing about EveryPcm makes the rate less important. The omission looks like the usual result of keeping two copies of one list.

I move the checks into one function, ExpectDecodesTo, which takes the path of the FLAC file and the RoundTrip case. Adding just the missing rate line to the second block would close today's gap but leave two lists to keep in step. Merging the whole loop bodies would go too far: the first test also checks Aborted, the empty ErrorText and the derived target, and only the second sets EveryPcm. The decoded stream is the part they truly share. A free function suits this, because the checks need only the path and the case, and both tests can pass dir_ / "in.flac".

Take a source whose layout says 44100 and suppose the encoder wrote 48000 into the stream header. Samples, channels, bits and totalSamples would all still match, so the present EveryPcm block passes. With the shared function, decoded.rate is 48000 against an expected 44100 and the case fails. With a correct header both values are 44100 and the case passes. I expect that for every existing case, since the rate is probably handed to the encoder the same way at each sample width.

One detail changes when a check fails. ASSERT_TRUE(decoded.ok) inside a helper returns from the helper only, so a file that does not decode fails its case and the loop goes on to the next one instead of ending the test. The test still fails, and the later cases get reported too. The remaining comparisons are still skipped for the undecodable file, so no misleading mismatches follow.

@@ -139,6 +139,17 @@
   return cases;
 }
 
+// Checks that the FLAC file at path holds the format and samples of c.
+void ExpectDecodesTo(const std::string& path, const RoundTrip& c) {
+  Decoded decoded = Decode(path);
+  ASSERT_TRUE(decoded.ok);
+  EXPECT_EQ(decoded.channels, c.layout.channels);
+  EXPECT_EQ(decoded.bits, c.bits);
+  EXPECT_EQ(decoded.rate, c.layout.sampleRate);
+  EXPECT_EQ(decoded.samples, c.expected);
+  EXPECT_EQ(decoded.totalSamples, c.expected.size() / c.layout.channels);
+}
+
 TEST_F(EncodingJobTest, OutputDecodesToTheSourceSamples) {
   for (const RoundTrip& c : RoundTrips()) {
     SCOPED_TRACE(c.name);
@@ -149,13 +160,7 @@
     EXPECT_FALSE(job.Aborted);
     EXPECT_EQ(job.ErrorText.Data().Length(), 0);
     EXPECT_EQ(U8(target), dir_ / "in.flac");
-    Decoded decoded = Decode(dir_ / "in.flac");
-    ASSERT_TRUE(decoded.ok);
-    EXPECT_EQ(decoded.channels, c.layout.channels);
-    EXPECT_EQ(decoded.bits, c.bits);
-    EXPECT_EQ(decoded.rate, c.layout.sampleRate);
-    EXPECT_EQ(decoded.samples, c.expected);
-    EXPECT_EQ(decoded.totalSamples, c.expected.size() / c.layout.channels);
+    ExpectDecodesTo(dir_ / "in.flac", c);
   }
 }
 
@@ -308,12 +313,7 @@
     EncodingJob job;
     job.EveryPcm = true;
     ASSERT_TRUE(Encode(job, source, target)) << job.ErrorText.Data().TextA();
-    Decoded decoded = Decode(dir_ / "in.flac");
-    ASSERT_TRUE(decoded.ok);
-    EXPECT_EQ(decoded.channels, c.layout.channels);
-    EXPECT_EQ(decoded.bits, c.bits);
-    EXPECT_EQ(decoded.samples, c.expected);
-    EXPECT_EQ(decoded.totalSamples, c.expected.size() / c.layout.channels);
+    ExpectDecodesTo(dir_ / "in.flac", c);
   }
 }
 
